The tests for tracked jungle camps cover equality and hashing, but not the order that sorted containers rely on. If that order ignored the territory, a sorted container would silently merge the ally and enemy entries of a camp, and the tests would still pass. Please cover the order. Camps should sort in the sequence in which the camp type declares them, with ally before enemy within a camp. The order should also agree with equality, so that the full list keeps its 14 entries in a sorted set and equal camps share one entry in a sorted map.

A tracked camp is a key in two senses. It has a hash for unordered containers, and it has a three-way comparison, which the header describes as an order for sorted containers, by camp and then by territory. The present checks deal with the first sense only: the respawn map is unordered, and the only set is one of id strings, so it compares text and never the camps themselves. A mistake in the comparison would therefore go unnoticed here.

Such a mistake would be quiet in use. A sorted container treats two keys as the same when neither is less than the other, and it does not consult `operator==` at all. If the comparison dropped the territory, `enemy.redBrambleback` and `ally.redBrambleback` would share one entry, and a time stored for one would overwrite the other. The equality and hash checks would stay green, because they go through different functions.

I start with the complete list, because it already contains both halves of the map. The 14 distinct ids show that its entries differ, so a sorted set built from the list must also hold 14. With the territory ignored the set would shrink to 7, and with the camp ignored it would shrink to 2. The size is an `ASSERT_EQ`, since the walk that follows advances an iterator 14 times and must not run past the end of a smaller set.

That walk goes through `JungleCamp::allCases()`, which the header documents as declaration order, and expects ally and then enemy for each camp. I do not compare the set with the list position by position. The list promises that the ally entry comes before the enemy entry, but I know of no promise about the order of the camps in it. A check that tied the two together would demand more of the list than its description gives.

The second check sits beside the unordered map. The values there are already settled: `a` and `b` name the same key, whose value ends at 200, while `c` holds 300. Copying those entries into a `std::map` should keep two entries, let `b` find the 200, and put `c` first, because it is the ally entry of the same camp. I also check that neither `a < b` nor `b < a` holds, which is exactly how a sorted container recognises equal keys.

Neither of these says directly which field decides first when the two disagree, so a separate test compares pairs from a short ascending list. Its most useful neighbours are `enemy.raptors` and `ally.redBrambleback`. Comparing by camp first makes the raptors entry smaller, although its territory is the larger one. A comparison that took the territory first would give false for that `<`, and the test would fail with both ids in the message. Today nothing in the tests evaluates that comparison.

The list also has `ally.krugs` after `enemy.redBrambleback`. By name krugs would come before redBrambleback, so this pair separates declaration order from alphabetical order. I considered sorting by `id()` as the expectation, but an id begins with the territory, so it would put every ally entry before every enemy entry and contradict the documented order. Writing the expected sequence out by hand is clearer, and it does not derive the expectation from the function under test.

For each pair of positions the test checks `<`, `>` and `==` against the same relation between the indices. This includes each entry against itself, where only equality may hold, and it covers both directions of every pair, so a comparison that is not symmetric is caught as well. Seven entries give 49 pairs, which costs nothing noticeable. Apart from the tests, only the `<map>` include and the opening comment need attention, since the comment should now say that the order is checked too. All of these expectations follow from the comparison as it is declared, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the list of tracked jungle camps, their identity and their places on the minimap. A camp
  * paired with a territory can serve as a map key, so equality and hash have to agree. The
  * territory is relative to the player; normalizedMinimapPoint combines it with the side the player
- * is on to choose the blue or the red half.
+ * is on to choose the blue or the red half. Sorted containers order the pair by camp, then by
+ * territory, and that order has to agree with equality as well.
  */
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(ids.size(), 14u);
     EXPECT_TRUE(ids.contains("enemy.redBrambleback"));
     EXPECT_TRUE(ids.contains("ally.blueSentinel"));
+    // A sorted set keeps all of them apart and runs through the camps as JungleCamp declares them.
+    const std::set<TrackedJungleCamp> sorted(camps.begin(), camps.end());
+    ASSERT_EQ(sorted.size(), 14u);
+    auto entry = sorted.begin();
+    for (const JungleCamp camp : JungleCamp::allCases()) {
+        for (const JungleCampTerritory territory : {JungleCampTerritory::ally, JungleCampTerritory::enemy}) {
+            EXPECT_EQ(entry->camp, camp) << entry->id();
+            EXPECT_EQ(entry->territory, territory) << entry->id();
+            ++entry;
+        }
+    }
 }
 
 TEST(TrackedJungleCamp, EqualCampsAreOneKey)
@@ -51,6 +64,14 @@
     respawns[c] = 300;
     EXPECT_EQ(respawns.size(), 2u);
     EXPECT_EQ(respawns.at(a), 200);
+    // A sorted map takes two keys for one when neither is less than the other.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    const std::map<TrackedJungleCamp, double> sorted(respawns.begin(), respawns.end());
+    EXPECT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.at(b), 200);
+    // c is the ally entry of the same camp, so it comes first.
+    EXPECT_EQ(sorted.begin()->first, c);
 }
 
 TEST(TrackedJungleCamp, TerritoryRawValuesAreExact)
@@ -60,6 +81,29 @@
     // Raw values match in their exact case, and an empty or unknown word gives no territory.
     for (const char* other : {"Ally", "ENEMY", "", "neutral"})
         EXPECT_FALSE(JungleCampTerritory::fromRawValue(other).has_value()) << other;
+}
+
+TEST(TrackedJungleCamp, OrderIsByCampThenTerritory)
+{
+    // Ascending. The camp decides before the territory, so enemy raptors come before the ally
+    // redBrambleback; krugs follow redBrambleback because the order is not alphabetical.
+    const TrackedJungleCamp ascending[] = {
+        {JungleCamp::blueSentinel, JungleCampTerritory::ally},
+        {JungleCamp::blueSentinel, JungleCampTerritory::enemy},
+        {JungleCamp::raptors, JungleCampTerritory::enemy},
+        {JungleCamp::redBrambleback, JungleCampTerritory::ally},
+        {JungleCamp::redBrambleback, JungleCampTerritory::enemy},
+        {JungleCamp::krugs, JungleCampTerritory::ally},
+        {JungleCamp::scuttler, JungleCampTerritory::ally},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string pair = ascending[i].id() + " and " + ascending[j].id();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << pair;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+        }
+    }
 }
 
 TEST(TrackedJungleCamp, MinimapPointsOfBothSides)
